random_int does not give every number in 0..n the same chance. For most values of n the lower numbers come up more often, and for very large n the skew is big enough to distort results. Make every number in the range equally likely, while a given seed still yields a repeatable sequence and existing seeded sequences change as little as possible.

random_int runs one pass, takes results[0] and returns it modulo n + 1. A 32-bit word has 2^32 possible values, and unless n + 1 is a power of two, that count does not divide evenly into n + 1 groups. The words left over at the top of the range wrap onto the lowest results, so those get one extra word each. With n = 2 the surplus is a single word and nobody would notice. With n = 1500000000 the modulus is 1500000001, and the results 0 to 1294967293 are each reached by three words while the rest are reached by two, so the low results are half again as likely.

The cure is to refuse the surplus words and use another word instead. The surplus is 2^32 mod modulus, which unsigned arithmetic gives as (0u - modulus) % modulus. I discard from the top of the range and keep the modulo step, because then each accepted word maps to the same number as it does today. Scaling the word by a multiplication would also need a rejection step to be exact, and it would change nearly every seeded result for no gain.

For the replacement word I read on through results instead of running a new pass at once. A call already pays for a whole pass, so the further words cost nothing. It also means that a rejection does not shift the calls after it: they still start from the state they start from today. Another pass is needed only if every word in results is refused. The modulus is at most 2^31, so fewer than half of all words are surplus, and that case is practically unreachable, but the outer loop handles it correctly.

For n = 1500000000 the last acceptable word is 3000000001. If results[0] is 3500000000, the present code returns 499999998. The new code skips that word, and if results[1] is 1000, it returns 1000. If results[0] is 2000000000, both return 499999999. For n = 2147483647 the modulus is 2^31 and the surplus is 0, so no word is refused and the result is always the one returned today. The same holds for n = 1, and n <= 0 still returns 0 before any draw. The arcade example draws with limits such as 10000, where the surplus is 7843 words out of 2^32, so its seeded runs will very rarely differ.

A test should seed the generator, draw many times with n = 1500000000 and count the results below 1294967294. A fair generator puts about 86.3 percent there, whereas the present code puts about 90.5 percent there, so ten thousand draws separate the two clearly. It should also check that reseeding with the same value repeats the sequence for this n, since rejections are frequent there. The opening comment says that only the first result word is read, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Keeps one ISAAC generator in a function-local static that is built and seeded with 0 on first
  * use, so draws made before any random_seed call follow the seed-0 sequence. Isaac::init spreads
  * the seed through the state with mix and ends with one pass. Each random_int call then runs
- * another full pass and reads only the first result word.
+ * another full pass and uses the first result word that does not favour the low numbers of the
+ * requested range. That is nearly always word 0 for a small range; a further pass follows only
+ * when a whole pass holds no usable word.
  */
 #include <corvane/core.hpp>
 
@@ -93,11 +95,23 @@
 
 int random_int(int n) {
     if (n <= 0) return 0;
-    Isaac& g = generator();
-    g.pass();
     // n + 1 is computed unsigned, so n = INT_MAX gives a modulus of 2^31 without overflow; n = 1
     // yields 0 or 1.
-    return static_cast<int>(g.results[0] % (static_cast<std::uint32_t>(n) + 1u));
+    const std::uint32_t modulus = static_cast<std::uint32_t>(n) + 1u;
+    // 2^32 mod modulus, since 0u - modulus wraps to 2^32 - modulus. That many words at the top of
+    // the 32-bit range would give the lowest results one extra chance each, so they are refused.
+    // A power of two has no surplus and accepts every word.
+    const std::uint32_t surplus = (0u - modulus) % modulus;
+    const std::uint32_t last_fair = 0xffffffffu - surplus;
+    Isaac& g = generator();
+    for (;;) {
+        g.pass();
+        // Reading on within the same pass keeps later calls on the sequence they would have had
+        // without the refusal.
+        for (std::uint32_t word : g.results) {
+            if (word <= last_fair) return static_cast<int>(word % modulus);
+        }
+    }
 }
 
 }  // namespace crv
